AppTheme palettes are put together by listing values in the order of the struct's fields. Three colours sit next to each other there, so reordering those fields would give wrong palettes without any compiler error. The figures that turn a site's colour into accent, button and tint are spread over nested min, max and clamp calls, and an id entered twice in the built-in table silently loses its first entry. Make these values readable by what they mean, and make a repeated id stop a debug build. Existing palettes, the five-colour gradient and results for callers must stay exactly as they are.

Palettes come from two places here: the `theme` helper, which makes the entries of the built-in table, and `fromSiteColor`, which calculates a palette from one sampled colour. Both return a braced list of ten bare values that fill `AppTheme` by position. The comment above `theme` admits the cost, because it says that the values must keep the order of the struct's fields. That rule lives in prose, and the compiler does not help with it.

The weak spot is the run of colours. `accent`, `button` and `tint` are neighbouring `QColor` values, and `tileRadius` and `pillRadius` are neighbouring optional doubles. If someone exchanged `accent` and `button` in the struct, both lists would still compile, and each palette would carry its button colour as its accent. The text colour would still be chosen for the intended accent, so the result would look slightly wrong instead of plainly broken, which makes it hard to notice.

Designated initialisers solve this directly. The struct has a defaulted `operator==`, so the program already needs C++20, and `AppTheme` remains an aggregate. With `.accent = accent` and the rest written out, a reordered struct either draws a complaint from the compiler or still receives each value in the right field. I write all ten fields, including `.tint2 = std::nullopt`, although leaving out an empty optional would mean the same. Spelling it out shows that the omission is deliberate and avoids missing-initialiser warnings.

I considered giving `AppTheme` a constructor or setters. That would belong in the header, would stop it from being a plain aggregate, and would still leave a constructor with three adjacent colour parameters. Naming the fields at the two places that build the value is smaller and stronger.

The table entries still call `theme` with positional arguments. I leave them so, because each entry fits on one aligned line and the parameter names sit directly above the table. What matters is that their order now depends on the helper's own signature, in the same file, and no longer on a struct declared elsewhere. The comment above the helper has to say exactly that, since its present wording becomes false.

The second problem is the sampled route. The accent takes 0.75 of the saturation and a brightness of at least 0.85. The button keeps the saturation and holds the brightness between 0.55 and 0.9. The tint takes 1.1 times the saturation at a fixed brightness of 0.2. These are three instances of one rule, but they are written as three different combinations of `std::min`, `std::max` and `std::clamp`. Each one also caps the saturation at 1, and then `fromHsb` clamps it again.

I therefore introduce a small `Shade` struct with a saturation factor and two brightness bounds, plus three constants: `kAccentShade`, `kButtonShade` and `kTintShade`. One function, `shadeOf`, applies a shade to the site's hue, saturation and brightness. Someone tuning the look then changes a named figure in one spot. `fromHsb` has no remaining use, so `shadeOf` takes its place and does the clamping once.

Two of the forms need care to stay equivalent. The accent has only a lower bound today, and I give it an upper bound of 1. That changes nothing, because `hsbOf` delivers brightness between 0 and 1. The tint ignores the site's brightness, which I express with equal bounds of 0.2, so the clamp always returns 0.2. The button's factor of 1 multiplies a float by exactly one and leaves it unchanged.

Take `QColor(20, 20, 120)`. Its saturation is about 0.833 and its brightness about 0.471. Under the present lines the accent gets saturation 0.625 and brightness 0.85, the button 0.833 and 0.55, and the tint about 0.917 and 0.2. The new constants give the same three pairs: 0.75 times 0.833 with the brightness raised to 0.85, then the unchanged saturation with the brightness raised to 0.55, then 1.1 times 0.833 with the brightness fixed. With the struct order exchanged as described above, today's code would hand out the 0.833 and 0.55 pair as the accent.

Pure blue exercises the upper ends. Its saturation and brightness are both 1, so the accent gets 0.75 and 1, the button 1 and 0.9, and the tint 1 and 0.2, because 1.1 is cut back to 1. Today that cut happens in `std::min` and once more in `fromHsb`; afterwards the single clamp in `shadeOf` does it. Black has saturation 0, so every factor leaves it at 0 and the three greys keep brightness 0.85, 0.55 and 0.2.

The precondition on brightness moves as well. The present comment says that hue and brightness must arrive within 0 to 1, because Qt answers other brightness values with an invalid colour. After the change the brightness is always clamped to the shade's bounds, so it is those bounds that must lie within 0 to 1. The hue is still passed through untouched and relies on `hsbOf`, which already turns Qt's hue of -1 for grey into 0. The new comment has to state both.

The built-in table has a quieter trap. It is filled with `byId.insert`, which replaces an existing entry, and the comment there only notes that an id listed twice keeps its last entry. I put a `Q_ASSERT_X` before the insertion and include the offending id in its message. An assertion is the right strength, because a duplicate is a programming mistake in constant data, not something to recover from at run time. Release builds keep the present behaviour, and since the table is built at the first lookup, any debug test that asks for a built-in theme triggers the check.

The gradient has the same disease in miniature. `QLinearGradient g(0, 1, 1, 0)` is four numbers whose meaning is carried by a comment. Two `QPointF` constants named `bottomLeft` and `topRight` say it in code, and the constructor taking two points yields the same gradient. The half of the comment worth keeping is that object mode uses fractions of the item's box with y running downwards, because that explains why the bottom left is (0, 1).

Nothing changes for callers. The theme centre still calls `builtIn` and `fromSiteColor` with the same arguments and gets equal values, and the signatures stay as they are. The existing tests already compare sampled palettes and the text colour for the dark blue above. If I wanted to pin this down further, I would check the saturation and brightness of all three colours for pure blue, the dark blue and black, allowing for the rounding of `QColor`, since those inputs reach the bounds at both ends.

@@ -2,12 +2,14 @@
  * Keeps the palette in force and makes palettes from two sources: a fixed table looked up by id,
  * and a calculation from one sampled colour. builtIn and fromSiteColor only return a value; it
  * takes effect when a caller passes it to setCurrent, after which current() shows it. The sampled
- * route splits the colour with hsbOf, varies saturation and brightness around the one hue, and
- * lets textColorOn choose the text colour.
+ * route splits the colour with hsbOf, makes one colour per Shade around the one hue, and lets
+ * textColorOn choose the text colour. Both sources fill AppTheme by field name, not by position.
  */
 #include "core/AppTheme.h"
 
 #include <QHash>
+#include <QPointF>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/ServiceRegistry.h"
@@ -19,21 +21,21 @@
     return ServiceRegistry::state<AppTheme, std::optional<AppTheme>>();
 }
 
-// The values fill AppTheme by position, so they must keep the order of its fields. The fixed empty
-// value is tint2, which no built-in theme sets.
+// Makes one entry of the built-in table. The entries pass their values in the order of these
+// parameters; from here on each value goes to its field by name. No built-in theme sets tint2.
 AppTheme theme(const char* id, QColor accent, QColor button, QColor tint, AppTheme::Look look,
                std::optional<QColor> keyFill, QColor onAccent, std::optional<double> tileRadius,
                std::optional<double> pillRadius) {
-    return {QString::fromLatin1(id),
-            accent,
-            button,
-            tint,
-            std::nullopt,
-            look,
-            keyFill,
-            onAccent,
-            tileRadius,
-            pillRadius};
+    return {.id = QString::fromLatin1(id),
+            .accent = accent,
+            .button = button,
+            .tint = tint,
+            .tint2 = std::nullopt,
+            .look = look,
+            .keyFill = keyFill,
+            .onAccent = onAccent,
+            .tileRadius = tileRadius,
+            .pillRadius = pillRadius};
 }
 
 // Built once, at the first call. The text colour on the accent is entered by hand, not taken from
@@ -67,17 +69,39 @@
         };
         // clang-format on
         QHash<QString, AppTheme> byId;
-        // An id listed twice would keep only its last entry.
-        for (const AppTheme& t : list) byId.insert(t.id, t);
+        // An id listed twice would keep only its last entry, so debug builds stop at the second.
+        for (const AppTheme& t : list) {
+            Q_ASSERT_X(!byId.contains(t.id), "builtInThemes",
+                       qPrintable("id listed twice: " + t.id));
+            byId.insert(t.id, t);
+        }
         return byId;
     }();
     return themes;
 }
 
-// Only the saturation is clamped. Hue and brightness must arrive within 0 to 1, since Qt answers
-// other brightness values with an invalid colour.
-QColor fromHsb(float hue, float saturation, float brightness) {
-    return QColor::fromHsvF(hue, std::clamp(saturation, 0.0f, 1.0f), brightness);
+// How one colour of a sampled palette follows from the site's colour: the hue is kept, the
+// saturation multiplied and the brightness held between two bounds.
+struct Shade {
+    float saturationFactor;
+    float minBrightness;
+    float maxBrightness;
+};
+
+constexpr Shade kAccentShade{
+    .saturationFactor = 0.75f, .minBrightness = 0.85f, .maxBrightness = 1.0f};
+constexpr Shade kButtonShade{
+    .saturationFactor = 1.0f, .minBrightness = 0.55f, .maxBrightness = 0.9f};
+// Equal bounds: the tint is equally deep whatever the site's brightness.
+constexpr Shade kTintShade{
+    .saturationFactor = 1.1f, .minBrightness = 0.2f, .maxBrightness = 0.2f};
+
+// The bounds of a shade must lie within 0 to 1, since Qt answers other brightness values with an
+// invalid colour. The hue is not clamped and must arrive within 0 to 1, as hsbOf returns it.
+QColor shadeOf(const AppTheme::Hsb& site, const Shade& shade) {
+    return QColor::fromHsvF(
+        site.hue, std::clamp(shade.saturationFactor * site.saturation, 0.0f, 1.0f),
+        std::clamp(site.brightness, shade.minBrightness, shade.maxBrightness));
 }
 
 }  // namespace
@@ -93,9 +117,10 @@
 
 const QLinearGradient& AppTheme::instagramGradient() {
     static const QLinearGradient gradient = [] {
-        // In object mode the points are fractions of the filled item's box with y running down:
-        // (0, 1) is bottom left, (1, 0) top right.
-        QLinearGradient g(0, 1, 1, 0);
+        // In object mode the points are fractions of the filled item's box with y running down.
+        const QPointF bottomLeft(0, 1);
+        const QPointF topRight(1, 0);
+        QLinearGradient g(bottomLeft, topRight);
         g.setCoordinateMode(QGradient::ObjectMode);
         const QColor stops[] = {
             {254, 218, 117}, {250, 126, 30}, {214, 41, 118}, {150, 47, 191}, {79, 91, 213}};
@@ -113,23 +138,23 @@
     return *found;
 }
 
+// Accent, button and tint each follow from the sampled colour by the shade of that name.
 // Pure blue has saturation 1 and brightness 1: the accent gets 0.75 and 1, the button 1 and 0.9,
 // the tint 1 and 0.2. The accent's luminance is then about 0.30, so its text is white. Black has
 // saturation 0 and gives greys of brightness 0.85, 0.55 and 0.2.
 AppTheme AppTheme::fromSiteColor(const QString& id, const QColor& color) {
-    const Hsb c = hsbOf(color);
-    const QColor accent =
-        fromHsb(c.hue, std::min(0.75f * c.saturation, 1.0f), std::max(c.brightness, 0.85f));
-    return {id,
-            accent,
-            fromHsb(c.hue, std::min(c.saturation, 1.0f), std::clamp(c.brightness, 0.55f, 0.9f)),
-            fromHsb(c.hue, std::min(1.1f * c.saturation, 1.0f), 0.2f),
-            std::nullopt,
-            Look::Standard,
-            std::nullopt,
-            textColorOn(accent),
-            std::nullopt,
-            std::nullopt};
+    const Hsb site = hsbOf(color);
+    const QColor accent = shadeOf(site, kAccentShade);
+    return {.id = id,
+            .accent = accent,
+            .button = shadeOf(site, kButtonShade),
+            .tint = shadeOf(site, kTintShade),
+            .tint2 = std::nullopt,
+            .look = Look::Standard,
+            .keyFill = std::nullopt,
+            .onAccent = textColorOn(accent),
+            .tileRadius = std::nullopt,
+            .pillRadius = std::nullopt};
 }
 
 AppTheme::Hsb AppTheme::hsbOf(const QColor& color) {
